Sending UDP through a trojan association handles every datagram separately. Each WriteTo waits its turn and then makes its own stream write, so a burst turns into many small writes. The framing also depends on each caller finishing. A send cancelled midway can spoil the stream for those behind it, and sends already in line still write after an earlier one has failed. Datagrams waiting together should share stream writes of bounded size, in order. Cancelling one send must not disturb the others, though its datagram may still go out. After a failed write, the waiting sends should fail too.

WriteTo currently builds one `wire` buffer per datagram and takes a place in line by swapping its own signal into `a->tail`. It then waits for the previous signal and calls `a->inner->Write` from the caller's own coroutine. The order is right as long as every write runs to its end. However, the state of a stream shared by all senders depends on what happens to each individual caller, and that is the part I want to change.

The first weakness is cost. If one write is in progress and fifteen sends are waiting, those fifteen become fifteen further stream writes, each started only after the one before it has finished. Over a TLS endpoint each write probably becomes at least one record with its own overhead. The waiting frames are already known and their order is already fixed, so nothing requires them to go out separately.

The second weakness is cancellation. `InLine` fires its signal in the destructor so that later writes never wait forever. If the coroutine unwinds inside `Write`, though, `line.err` and `a->writeErr` both stay empty. The next sender then continues on a stream that may hold only part of a frame. If `Write` returns an error on cancellation instead, `writeErr` is set, and one caller giving up ends sending for the whole association.

The wait in line has a related problem. `prev->wait()` returns an optional error, and the present code drops it. That error is either what the previous write fired or `errCanceled()` for a cancelled wait. So a sender whose predecessor failed still calls `Write`, although the comment a few lines further down says that the framing is lost with a failed write. The `writeErr` check cannot catch this, because it runs before the sender joins the line. After a cancelled wait, nothing in these lines stops the sender from writing ahead of its turn either, although the coroutine machinery may throw first.

All of this comes from the caller's coroutine performing the stream write. I therefore separate the two roles: WriteTo puts a complete frame in a queue and waits for its result, and a coroutine owned by the association does the writing. `Association::flush` takes batches from the front of the queue, makes one stream write for each, and ends when the queue is empty. A `flushing` flag under `mu` ensures that only one flush runs at a time.

A smaller repair would be to check the result of `prev->wait()` and set `writeErr` whenever a write is unwound. That would protect the framing, but one cancelled send would still cost the whole association, and a burst would still be written one datagram at a time. Letting the first waiting sender write for the others would give batching, but cancelling that sender would then hurt everyone in its batch. A separate coroutine avoids both problems. It is spawned with `asio::detached`, so no caller's cancellation reaches it.

I start the flush on demand instead of keeping a writer alive for the association's whole life. A permanent writer would need its own wake-up signal and its own rule for ending on close. With the flag, the sender that finds `flushing` false starts the coroutine, and the flush clears the flag under the same lock that shows it an empty queue. A datagram therefore cannot slip in between the last check and the flush ending. The coroutine is spawned after the lock is released, so it does not matter whether it begins at once or later.

Batches need an upper bound, because every sender in a batch waits for the whole batch to be written. I choose 16 KiB, which is the most plaintext one TLS record carries. A frame joins the last queued batch only if the combined size stays within that limit; otherwise it opens a new batch. A single frame larger than 16 KiB still goes out, in a batch that it opens, so the largest permitted datagram keeps working. Nothing is delayed to fill a batch: frames gather only while a write is in progress or before the flush gets to run.

Suppose one frame is being written and fifteen more arrive, each 1,200 bytes long including its header. The present lines make sixteen stream writes in total. With the queue, thirteen of the waiting frames fit in one batch, since 13 × 1,200 is 15,600 and a fourteenth would bring it to 16,800, which is above 16,384. The other two form a second batch. That makes three stream writes in total, with the same bytes in the same order.

Now suppose that the write in progress fails while sends B and C are waiting. At present B and C each still call `Write` on the broken stream and report whatever comes back. With the queue, `failWrites` stores `writeErr`, empties the queue under the lock, and then fires the cause to the failed batch and to the batches holding B and C. Nothing more is written. Each caller gets the cause wrapped as "trojan: udp: write" with the server attached, in the same form as a failed write today, and later calls still get the stored `writeErr`.

If instead B's wait is cancelled, B gets an error with `errCanceled()` in its chain, while its frame stays in the queue and is written whole. This is a deliberate, visible change: a cancelled send no longer means that the datagram was not sent. I think that is acceptable for UDP, where a sender never knows whether a datagram arrived. Pulling bytes back out of a shared batch would add complexity for little gain. The signal that is fired later simply has no waiter.

The request needs care, because it must precede the first frame and name the first datagram's destination. I add it inside `enqueueLocked`, under the same lock that fixes the order. The first datagram always finds the queue empty and opens a batch, so the request lands at the start of that batch. The existing clearing of the first 64 bytes after a write therefore still covers the key in it. Reserving the batch capacity up front also lets frames be appended within the limit without moving the buffer.

Callers such as the tun2socks UDP relay and the xray dispatcher use WriteTo through `net::PacketConn`, and its contract holds for them. A successful call still returns `data.size()` only after the stream write containing that datagram has succeeded. The checks for the payload limit, for a closed association and for a stored write error keep their texts. The caller's bytes are copied into the frame before the first suspension. Close still works through the stream: a write in progress should end with an error there, and that error then reaches everything in the queue.

A test should hold the first stream write open, queue several sends, and release it. It should then check that the stream parses into the same datagrams in order and that the waiting ones arrived in fewer writes. A second test should cancel a waiting send and confirm that the others succeed and that the framing stays intact. A third should fail the held write and expect every waiting send to fail without another call to `Write`. An oversized frame beside small ones would pin down the batch limit.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <deque>
 #include <mutex>
 
 #include "proto/detail/packet_inbox.h"
@@ -22,14 +23,27 @@
 
 // Stream bytes read at once; a frame larger than this grows the buffer up to one whole frame.
 constexpr std::size_t kReadChunk = 32 * 1024;
+// Frames waiting together share one stream write up to this size, what one TLS record carries; a
+// larger frame opens a batch of its own.
+constexpr std::size_t kWriteBatch = 16 * 1024;
 
 util::Error closedError() {
   return util::Error("use of closed network connection");
 }
 
+// Whole frames that go to the stream in one write, and the senders waiting for it.
+struct Batch {
+  std::vector<std::uint8_t> wire;
+  std::vector<std::shared_ptr<util::Signal>> sent;  // one for each frame
+
+  void finish(const std::optional<util::Error>& err) const {
+    for (const auto& s : sent) s->fire(err);
+  }
+};
+
 // One association: the stream to the server, the inbox its frames are read into by the pump (one
-// coroutine for the association's life), and the order of writes, since a frame must never be
-// interleaved with another.
+// coroutine for the association's life), and the queue of frames to send, written by one flush at
+// a time, since a frame must never be interleaved with another.
 struct Association {
   Association(std::shared_ptr<net::StreamConn> i, util::Executor e,
               std::shared_ptr<detail::PacketInbox> in, std::string k, std::string s)
@@ -45,9 +59,10 @@
   const std::shared_ptr<detail::PacketInbox> inbox;
 
   std::mutex mu;
-  std::string key;  // until the request has gone with the first datagram
+  std::string key;  // until the request is queued with the first datagram
   bool requestPending = true;
-  std::shared_ptr<util::Signal> tail;  // the last write in line
+  std::deque<Batch> queue;  // not yet taken by the flush
+  bool flushing = false;    // a flush is running, or about to
   std::optional<util::Error> writeErr;
   bool closed = false;
   const std::string server;
@@ -62,8 +77,67 @@
     inner->Close();
   }
 
+  // Under mu: queues one frame behind the others, in the last batch when it fits there. True when
+  // no flush is running: the caller starts one after releasing the lock.
+  bool enqueueLocked(const net::Destination& to, std::span<const std::uint8_t> frame,
+                     std::shared_ptr<util::Signal> sent) {
+    if (queue.empty() || queue.back().wire.size() + frame.size() > kWriteBatch) {
+      queue.emplace_back().wire.reserve(kWriteBatch);
+    }
+    auto& batch = queue.back();
+    if (requestPending) {
+      // The request names the first datagram's destination; the server reads each frame's own.
+      requestPending = false;
+      appendRequest(key, kCmdUdpAssociate, to, batch.wire);
+      OPENSSL_cleanse(key.data(), key.size());
+      key.clear();
+    }
+    batch.wire.insert(batch.wire.end(), frame.begin(), frame.end());
+    batch.sent.push_back(std::move(sent));
+    return !std::exchange(flushing, true);
+  }
+
+  // The stream's framing is lost with a failed write: everything queued behind it fails with the
+  // same cause, and later writes fail too.
+  void failWrites(const Batch& failed, const util::Error& cause) {
+    std::deque<Batch> rest;
+    {
+      std::lock_guard lock(mu);
+      writeErr = error("trojan: udp: write", cause);
+      flushing = false;
+      rest.swap(queue);
+    }
+    failed.finish(cause);
+    for (const auto& batch : rest) batch.finish(cause);
+  }
+
   util::Error error(std::string_view what, const util::Error& cause) const {
     return atServer(util::Error::wrap(what, cause), server);
+  }
+
+  // Writes the queued batches in order, one stream write each, until none is left. It runs apart
+  // from the senders, so one that is cancelled never leaves part of a frame in the stream.
+  static Task<void> flush(std::shared_ptr<Association> a) {
+    for (;;) {
+      Batch batch;
+      {
+        std::lock_guard lock(a->mu);
+        if (a->queue.empty()) {
+          a->flushing = false;
+          co_return;
+        }
+        batch = std::move(a->queue.front());
+        a->queue.pop_front();
+      }
+      auto write = a->inner->Write(batch.wire);
+      auto wrote = co_await std::move(write);
+      OPENSSL_cleanse(batch.wire.data(), std::min(batch.wire.size(), std::size_t{64}));
+      if (!wrote) {
+        a->failWrites(batch, wrote.error());
+        co_return;
+      }
+      batch.finish(std::nullopt);
+    }
   }
 
   static Task<void> pump(std::shared_ptr<Association> a) {
@@ -113,14 +187,6 @@
   }
 };
 
-// Fires a write's place in line however the write ends, cancellation included, so the writes
-// behind it never wait forever.
-struct InLine {
-  std::shared_ptr<util::Signal> mine;
-  std::optional<util::Error> err;
-  ~InLine() { mine->fire(err); }
-};
-
 class TrojanPacketConn final : public net::PacketConn {
  public:
   explicit TrojanPacketConn(std::shared_ptr<Association> a) : a_(std::move(a)) {}
@@ -138,34 +204,25 @@
     if (data.size() > kMaxUdpPayload) {
       co_return util::fail("trojan: udp: datagram larger than 65535 bytes");
     }
-    std::vector<std::uint8_t> wire;
-    std::shared_ptr<util::Signal> prev;
-    InLine line{util::Signal::make(a->ex), std::nullopt};
+    std::vector<std::uint8_t> frame;
+    appendUdpFrame(to, data, frame);
+    auto sent = util::Signal::make(a->ex);
+    bool start = false;
     {
       std::lock_guard lock(a->mu);
       if (a->closed) co_return util::fail(closedError());
       if (a->writeErr) co_return util::fail(*a->writeErr);
-      if (a->requestPending) {
-        // The request names the first datagram's destination; the server reads each frame's own.
-        a->requestPending = false;
-        appendRequest(a->key, kCmdUdpAssociate, to, wire);
-        OPENSSL_cleanse(a->key.data(), a->key.size());
-        a->key.clear();
-      }
-      prev = std::exchange(a->tail, line.mine);
-    }
-    appendUdpFrame(to, data, wire);
-    if (prev) co_await prev->wait();
-    auto write = a->inner->Write(wire);
-    auto wrote = co_await std::move(write);
-    OPENSSL_cleanse(wire.data(), std::min(wire.size(), std::size_t{64}));
-    if (!wrote) {
-      // The stream's framing is lost with a failed write: later writes fail too.
-      auto err = a->error("trojan: udp: write", wrote.error());
-      std::lock_guard lock(a->mu);
-      if (!a->writeErr) a->writeErr = err;
-      line.err = err;
-      co_return util::fail(err);
+      start = a->enqueueLocked(to, frame, sent);
+    }
+    if (start) {
+      auto flush = Association::flush(a);
+      asio::co_spawn(a->ex, std::move(flush), asio::detached);
+    }
+    auto err = co_await sent->wait();
+    if (err) {
+      // A failed stream write, or only this wait cancelled: then the frame stays in the queue and
+      // still goes out whole, and the other senders notice nothing.
+      co_return util::fail(a->error("trojan: udp: write", *err));
     }
     co_return data.size();
   }
